The benchmark's lookup of the first sequence number in a recorded file has no test here, and the streams we check start with number 0. Cover that lookup, including for a file that does not exist and for streams that start with another number, so that a wrong answer shows up.

The stream cases around `TwoSwapped` all begin with number 0, and they are used to check counts. `bench::FirstSequence` is declared beside `CheckStream`: it gives the sequence number of a file's first datagram when the file begins with an intact header. No test calls it, so a mistake in it would go unnoticed. The present streams would also be weak inputs for it, because a function that always answers 0 would be right for `TwoSwapped`, which begins 0, 1, 3, 2.

I add a second parameterised test on the same fixture, so it runs over the same list of streams and uses the fixture's temporary path. It first calls `FirstSequence` before anything is written, where the header comment implies false because no file begins with an intact header. Then it writes the numbers of the case in order, expects true, and compares the result with `order.front()`. Putting these checks into the counting test would mix two purposes under one name. I also leave the damage and the cut out of the new test, since only the written order matters to it, and its comment says so.

The list needs two more streams to make the comparison meaningful. `ZeroMissing` holds 1 to 9: a lookup that always gives 0 passes on the present streams but fails here, because 1 is expected. `ZeroSecond` begins 1, 0, 2, so a lookup that returned the lowest number would give 0 instead of 1. The value 1 also exposes a wrong byte order, which would read as 0x01000000, whereas 0 looks the same either way.

Both streams go through the counting test too, so their expected counts must be right. With ten numbers sent, `ZeroMissing` lacks only number 0, which gives one missing and no other fault. In `ZeroSecond`, number 0 follows the higher number 1, which gives one out of order and nothing missing. These follow from the counting rules documented for `SStreamReport`, and the operator tool's verifier documents the same rules, so the two should agree on them.

@@ -94,7 +94,25 @@
     }
 }
 
+// FirstSequence reports the number written first, even when a lower one follows it, and fails
+// for a file that does not exist. Only the written order matters here, so the datagrams are
+// written whole, without the damage or the cut of the case.
+TEST_P(StreamCheckTest, FirstSequenceIsTheNumberWrittenFirst) {
+    const std::vector<uint32_t>& order = GetParam().order;
+    uint32_t first = 0;
+    EXPECT_FALSE(bench::FirstSequence(m_path, first)); // nothing is written yet
+
+    std::string content;
+    for (uint32_t sequence : order)
+        content += Datagram(sequence, 1400);
+    std::ofstream(m_path, std::ios::binary) << content;
+
+    ASSERT_TRUE(bench::FirstSequence(m_path, first));
+    EXPECT_EQ(first, order.front());
+}
+
 // "ForeignNumber" appends one number far outside the ten sent, so only foreign should rise.
+// "ZeroMissing" and "ZeroSecond" begin with 1, so that the first number is not always 0.
 INSTANTIATE_TEST_SUITE_P(
     Streams, StreamCheckTest,
     ::testing::Values(SCase{"Intact", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, -1, false, 0, 0, 0, 0, 0},
@@ -102,6 +120,8 @@
                       SCase{
                           "OneTwice", {0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9}, -1, false, 0, 1, 0, 0, 0},
                       SCase{"TwoSwapped", {0, 1, 3, 2, 4, 5, 6, 7, 8, 9}, -1, false, 0, 0, 1, 0, 0},
+                      SCase{"ZeroMissing", {1, 2, 3, 4, 5, 6, 7, 8, 9}, -1, false, 1, 0, 0, 0, 0},
+                      SCase{"ZeroSecond", {1, 0, 2, 3, 4, 5, 6, 7, 8, 9}, -1, false, 0, 0, 1, 0, 0},
                       SCase{"OneDamaged", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4, false, 1, 0, 0, 1, 0},
                       SCase{"LastCut", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, -1, true, 1, 0, 0, 1, 0},
                       SCase{"ForeignNumber",
